The name lookup in fieldIndex is hard to follow: the search over fields is tangled with a character comparison that spells out the ASCII case folding twice. Make the lookup easy to read, with the folding rule stated once. Lookup results must stay the same.

fieldIndex does two jobs in one body. The outer loop looks for a field, and the inner loop decides whether two names are equal. Because the inner loop cannot leave the function with a negative answer, it carries a flag named same, which is tested in the loop condition and again after the loop. The folding from lower to upper case is written once for a and once for b, so a change to the rule has to be made in two lines that must agree.

I put the folding into a small helper, Upper, and the comparison into another, SameName, both in the anonymous namespace next to U and Word. SameName can return false at the first difference, so the flag is no longer needed, and fieldIndex becomes a plain linear search. Qt has a case-insensitive comparison for byte arrays, and I considered it. I prefer to keep the rule explicit, because the comment about bytes above 0x7F is a deliberate decision about names in unknown code pages and should stay beside the code that implements it.

Take a stored name NAME and the argument name. Today the sizes match, each lower-case letter has 32 subtracted, same stays true and the index is returned. With the helpers, Upper('n') gives 'N', the other letters fold likewise, and SameName returns true, so the index is identical. For a stored byte 0xC0 against 0xE0, neither version folds anything, the bytes differ, and the search moves on to the next field.

Names of different sizes are still rejected before any byte is read, so indexing b by the size of a is safe. Two empty names still compare equal, and the first matching field still wins. The existing tests already expect 1 for "name" and -1 for "NONE". A test worth having besides those would pin that names differing only in a byte above 0x7F do not match.

@@ -14,6 +14,15 @@
 namespace {
 inline unsigned U(char c) { return static_cast<unsigned char>(c); }
 inline unsigned Word(QByteArrayView b, qsizetype at) { return U(b[at]) | (U(b[at + 1]) << 8); }
+// Only ASCII letters are folded; bytes above 0x7F must match exactly.
+inline char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+inline bool SameName(QByteArrayView a, QByteArrayView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        if (Upper(a[k]) != Upper(b[k])) return false;
+    }
+    return true;
+}
 } // namespace
 
 DbaseReader::DbaseReader(QByteArrayView bytes) : data_(bytes) {
@@ -68,17 +77,7 @@
 
 int DbaseReader::fieldIndex(QByteArrayView name) const {
     for (size_t i = 0; i < fields_.size(); ++i) {
-        const QByteArray &n = fields_[i].name;
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (qsizetype k = 0; k < n.size() && same; ++k) {
-            char a = n[k], b = name[k];
-            // Only ASCII letters are folded; bytes above 0x7F must match exactly.
-            if (a >= 'a' && a <= 'z') a = char(a - 32);
-            if (b >= 'a' && b <= 'z') b = char(b - 32);
-            same = a == b;
-        }
-        if (same) return int(i);
+        if (SameName(fields_[i].name, name)) return int(i);
     }
     return -1;
 }
